The hint and mistake finder test only works with boards that hold a single wrong mark. A finder that stopped at the first wrong mark, or gave the wrong count for two, would still pass. Please cover a board with two wrong marks in each of the three genres, in both languages. Both places should be marked and counted, and H should point at both instead of offering a step. The marks should follow undo and redo as the mistakes go and come back, ending with no mistakes found and a step offered again.

The opening comment promises that the mistake finder marks exactly the wrong marks. The plural matters here, because a player who asks for mistakes has often made more than one. What the test can build is narrower than that promise, and the limit sits in putWrongMark, the helper that makes a bad move through the rules.

After a successful applyMove, putWrongMark opens a HintFinder and keeps the move only if finder->mistakes(data) equals a vector holding just p. Otherwise it calls data.undoStatus() and goes on to the next position. On a board without mistakes that is the right condition. On a board that already holds a wrong mark it can never be true for a further one, because the earlier mistake is in the list as well.

Take an example with a wrong mark at position 3 and a second call that tries position 7. The finder reports 3 and 7, the helper compares that with a vector holding only 7, and the comparison fails. The move is taken back, every later candidate fails in the same way, and the result is -1. So no case that relies on this helper can have two mistakes on the board, and a finder that returned only its first result would go unnoticed.

The smallest remedy is to tell the helper which mistakes are there already. It gets a third parameter, already, which is empty by default, and it expects that list with p added. In the example, already holds 3, the expected list is 3 and 7, the comparison succeeds and the helper returns 7. With the default the expected list is just p, so a call with two arguments behaves as it does today.

Order needs some care. HintFinder::mistakes documents its result as ascending, while appending p to already gives ascending order only if p is the larger position. If already held 7 and the new mark went to 3, the appended list would be 7, 3 and would not equal 3, 7. I therefore sort the expected list before comparing, and I sort the pair in the new case too. The algorithm header is already included, so this needs no new include.

I could instead loosen the helper's condition and accept any move whose position appears somewhere in the mistakes. That would also allow a second mark, but it would no longer notice a move that turned some other position into a mistake. The exact comparison is what makes the returned position trustworthy, so I keep it exact and only widen what it expects.

I could also append the second mark to the existing long scenario. That scenario ends with the marks cleared and the notice hidden, and more steps there would make a failure harder to place. A separate case, severalMistakesAreMarkedAndCountedTogether, starts from a freshly opened problem, so the only marks on the board are the two wrong ones. It needs the same three genre rows, so I move them into addGenreRows and both data functions call it. The rows and their names stay the same.

The new case puts both wrong marks on the board and keeps the history text after each. It then presses Ctrl+M and requires exactly the two positions, a visible notice, and the number 2 in its text. The finder is asked this question several times along the way, so findsExactly presses the keys and answers with a bool. Returning a bool lets QVERIFY stop the test at the failing line, whereas a failed QCOMPARE inside a void helper would only return from the helper. The price is a less detailed failure message, which I accept because the call names what was expected.

The count is checked with contains on the number and not against a full sentence. The wording depends on the display language and belongs to the string tables, and this case is about the number. A list of one place looks for 1 and a list of two looks for 2, so a count stuck at one fails with two marks on the board.

Next comes H. The header of the hint code says that mistakes come before any step, so with two wrong marks there must be no shown hint, both places must stay marked, and the notice must be the HintMistakesFirst text. This guards against a hint that points at the first mistake alone, which a board with one mistake cannot tell apart from correct behaviour.

Undo is where two marks add the most. After one Ctrl+Z the history text must equal the one taken with a single wrong mark, the marks must be gone and the notice hidden. Asking again must then mark only the first position and count 1. That shows the finder reads the present board and does not repeat the earlier result, even though the screen keeps its solution between questions.

Redo is the mirror image. The screen's redo action answers to Ctrl+Y, and BoardData documents that a redone move comes back as the same line with the same time, so the history text must equal the one taken with both marks. The change listener is documented to fire for a redo as well, so I expect the marks of the single mistake to clear just as they do after an undo. The finder must then report both positions again.

Two more undos empty the board, and I check that with canUndo. Ctrl+M must now mark nothing and show the MistakesNone text, and H must offer a step with hinted places and no mistaken ones. This closes the loop, because earlier mistakes must not keep blocking hints once they have been taken back.

One assumption remains. Each genre's first problem must have room for a second wrong mark that the rules accept. That is very probably so, since the helper walks over the whole answer and needs only one more suitable position, and the case checks explicitly that the second position is not negative. The opening comment should also mention several mistakes and their undo and redo, so that it describes what the file now covers. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // Game menu holds "Hint" (H) and "Find mistakes" (Ctrl+M) in the display language; H marks
 // the step's places and shows its reason, H again (or Return) makes its moves as ordinary,
 // undoable moves; the mistake finder marks exactly the wrong marks and says when there is
-// none; marks clear with the next move. Run once in English and once in Japanese.
+// none; marks clear with the next move. Several wrong marks are marked and counted
+// together, and the finder follows them through undo and redo. Run once in English and once
+// in Japanese.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -32,12 +34,7 @@
     }
     void cleanup() { shell_.reset(); }
 
-    void hintsAndMistakesFromTheKeysAndTheMenu_data() {
-        QTest::addColumn<QString>("genre");
-        QTest::newRow("lumisk") << "lumisk";
-        QTest::newRow("tressil") << "tressil";
-        QTest::newRow("quibra") << "quibra";
-    }
+    void hintsAndMistakesFromTheKeysAndTheMenu_data() { addGenreRows(); }
     void hintsAndMistakesFromTheKeysAndTheMenu() {
         QFETCH(QString, genre);
         UIBoardViewController* game = openFirstProblem(genre.toStdString());
@@ -122,7 +119,69 @@
         QVERIFY(!game->hintNotice()->isVisible());
     }
 
+    void severalMistakesAreMarkedAndCountedTogether_data() { addGenreRows(); }
+    void severalMistakesAreMarkedAndCountedTogether() {
+        QFETCH(QString, genre);
+        UIBoardViewController* game = openFirstProblem(genre.toStdString());
+        QVERIFY(game);
+        BoardData& data = *game->boardData();
+        UIBoardView& board = *game->boardView();
+        std::string error;
+        const auto finder = solver::HintFinder::open(data.problem(), error);
+        QVERIFY2(finder, error.c_str());
+
+        // Two wrong marks on a board that holds nothing else.
+        const int first = putWrongMark(data, finder->solution());
+        QVERIFY(first >= 0);
+        const std::string oneWrong = data.historyText();
+        const int second = putWrongMark(data, finder->solution(), {first});
+        QVERIFY(second >= 0);
+        const std::string twoWrong = data.historyText();
+        std::vector<int> both{first, second};
+        std::sort(both.begin(), both.end());
+
+        // Both are marked and counted, and the hint points at both instead of a step.
+        QVERIFY(findsExactly(*game, both));
+        press(Qt::Key_H);
+        QVERIFY(!game->shownHint());
+        QCOMPARE(board.mistakenPlaces(), both);
+        QCOMPARE(game->hintNotice()->text(), localizedQString("HintMistakesFirst"));
+
+        // Undo takes the second one back: the marks clear, and only the first is found.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(data.historyText(), oneWrong);
+        QVERIFY(board.mistakenPlaces().empty());
+        QVERIFY(!game->hintNotice()->isVisible());
+        QVERIFY(findsExactly(*game, {first}));
+
+        // Redo brings it back: the marks clear again, and both are found.
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(data.historyText(), twoWrong);
+        QVERIFY(board.mistakenPlaces().empty());
+        QVERIFY(findsExactly(*game, both));
+
+        // With both taken back there is no mistake, and H offers a step again.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!data.canUndo());
+        press(Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(board.mistakenPlaces().empty());
+        QCOMPARE(game->hintNotice()->text(), localizedQString("MistakesNone"));
+        press(Qt::Key_H);
+        QVERIFY(game->shownHint());
+        QVERIFY(!board.hintedPlaces().empty());
+        QVERIFY(board.mistakenPlaces().empty());
+    }
+
 private:
+    // The genres every case runs for.
+    static void addGenreRows() {
+        QTest::addColumn<QString>("genre");
+        QTest::newRow("lumisk") << "lumisk";
+        QTest::newRow("tressil") << "tressil";
+        QTest::newRow("quibra") << "quibra";
+    }
+
     UIBoardViewController* openFirstProblem(const std::string& genre) {
         const auto collection = test::firstCollectionOf(shell_->bundle(), genre);
         if (!collection) {
@@ -158,8 +217,10 @@
 
     // A mark against the solution, made through the rules as a move: a rectangle of one
     // cell on a free cell (kept where the solution's is larger), or the settling mark
-    // where the solution has none. Its answer position; -1 when none could be made.
-    static int putWrongMark(BoardData& data, const BoardData& solution) {
+    // where the solution has none. `already` holds the positions of the wrong marks on the
+    // board before. Its answer position; -1 when none could be made.
+    static int putWrongMark(BoardData& data, const BoardData& solution,
+                            const std::vector<int>& already = {}) {
         const GenreRules* genre = findGenreRules(data.problem()->puzzle());
         const int w = data.width();
         const int size = static_cast<int>(data.status().size());
@@ -184,13 +245,25 @@
             if (genre->applyMove(data, move)) {
                 std::string error;
                 const auto finder = solver::HintFinder::open(data.problem(), error);
-                if (finder && finder->mistakes(data) == std::vector<int>{p}) {
+                std::vector<int> expected = already;
+                expected.push_back(p);
+                std::sort(expected.begin(), expected.end());
+                if (finder && finder->mistakes(data) == expected) {
                     return p;
                 }
                 data.undoStatus();
             }
         }
         return -1;
+    }
+
+    // Presses Ctrl+M; whether exactly `places` (ascending) are marked as mistakes then, with
+    // their number in the notice.
+    bool findsExactly(UIBoardViewController& game, const std::vector<int>& places) {
+        press(Qt::Key_M, Qt::ControlModifier);
+        const QLabel* notice = game.hintNotice();
+        return game.boardView()->mistakenPlaces() == places && notice && notice->isVisible() &&
+               notice->text().contains(QString::number(places.size()));
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
